When a copy-relocated symbol is placed in a copy section, the reserved space is checked against 64 bits even if the section belongs to a 32-bit file. An oversized copy area is therefore accepted there, with a size that a 32-bit object cannot express. Placement should respect the 32-bit limit, failing with a message that names the section, the symbol and its size. Links for 64-bit files should behave as before.

`elf_link_place_copy_reloc_symbol` reserves space at the end of `copy_section` and fails only when that space would overflow 64 bits. Once that test passes, it stores `position + entry->sym_size` in `byte_size`, whatever file holds the section. A 32-bit file has 32-bit section sizes and addresses, so a sum that is valid in 64 bits can still be impossible there. The call nevertheless returns true, and the bad size probably surfaces much later, as a truncated header field or a confusing layout.

Take a copy section of 0xfffffff0 bytes in a 32-bit file and a symbol of 0x20 bytes whose alignment needs no padding. The present code stores 0x100000010 as the section size and succeeds, although the low 32 bits of that value are only 0x10. With the new check the call reports the problem, sets `tav_err_bad_input_value` and returns false. If the symbol has 0xf bytes instead, the end is 0xffffffff, which still fits and is stored as it is today. One byte more gives 0x100000000, which is refused, because a 32-bit size field cannot hold that value.

I take the class from `copy_section->holder_file` through `tav_address_is_32bit`, which decides by the back end's class for ELF files. The protected-data code just below already reads the same holder and allows for it being null, so I keep that convention: a section without a holder has just the 64-bit limit. Asking `info->output_file` would be an alternative, but the section's own file is the more direct source and needs no assumption about how the link context is set up. The helper compares the end with 0xffffffff first, so ordinary small copies never need the class query.

The new failure follows the existing one: the entry has already been moved, `byte_size` becomes all ones, and the error code is the same. I give it a separate message, because telling the user that the copy does not fit in a 32-bit file explains a refusal that the byte count alone may not. The check sits after the 64-bit one, so the sum it tests cannot have wrapped, and that earlier failure keeps its own path. The check also comes before the `shared_protected_rw` block, so a refused copy gets no additional warning about protected data. The MIPS back end returns this function's result directly, so the failure reaches its caller without any other change. The comment above the function mentions only the 64-bit overflow and has to cover the second case as well.

A test should use a copy section held by a 32-bit file and pin both sides of the limit: an end of 0xffffffff succeeds, while 0x100000000 fails with `tav_err_bad_input_value` and a size of all ones. The same larger end should succeed for a section held by a 64-bit file and for one with no holder. A case where the 64-bit sum wraps should still fail as well.

@@ -8,10 +8,21 @@
 #include "tav/base/file_alloc.h"
 #include "tav/base/link_context.h"
 
+// The largest section size that a 32-bit file can express.
+static constexpr uint64_t max_32bit_section_size = 0xffffffff;
+
+// Whether `size` bytes are too many for the section because a 32-bit file holds it. A section
+// without a holder has no limit but the 64-bit one.
+static bool exceeds_32bit_holder(const tav_sect* sect, uint64_t size) {
+  return size > max_32bit_section_size && sect->holder_file != nullptr &&
+         tav_address_is_32bit(sect->holder_file);
+}
+
 // Reserves space at the end of a copy section, points the symbol's entry there, and also builds
 // relocation section names. The alignment comes from the symbol's old value and section, so both
-// are read before the entry is changed. If the space would overflow 64 bits, the entry has already
-// been moved, the section size is set to its maximum and the call fails.
+// are read before the entry is changed. If the space would overflow 64 bits, or 32 bits in a
+// section that a 32-bit file holds, the entry has already been moved, the section size is set to
+// all ones and the call fails.
 bool elf_link_place_copy_reloc_symbol(link_context* info, elf_link_sym* entry,
                                       tav_sect* copy_section) {
   // The copy keeps the alignment the symbol's value shows in its section.
@@ -37,7 +48,17 @@
     tav_set_error(tav_err_bad_input_value);
     return false;
   }
-  copy_section->byte_size = position + entry->sym_size;
+  // The sum cannot wrap here, but it may still be too large for the class of the holder: 0xfffffff0
+  // and a symbol of 0x20 bytes end at 0x100000010.
+  uint64_t end = position + entry->sym_size;
+  if (exceeds_32bit_holder(copy_section, end)) {
+    copy_section->byte_size = ~uint64_t{0};
+    _tav_report_error(tav_tr("%pA: the copy of `%s' (%I64u bytes) does not fit in a 32-bit file"),
+                      copy_section, elf_link_sym_name(entry), entry->sym_size);
+    tav_set_error(tav_err_bad_input_value);
+    return false;
+  }
+  copy_section->byte_size = end;
 
   if (entry->shared_protected_rw) {
     const elf_backend_hooks* backend = copy_section->holder_file != nullptr
